When a broken agent executable can be reached through more than one candidate, discovery starts it again each time. The usual case is a folder on PATH that is also the home folder's install location. An executable that hangs on `--version` then costs the full time limit twice before the user sees an error. Within one search, a file that has already run and given no usable version should not be started again under another candidate's name. The failure message must still list each candidate with its own text, and the candidate list and its order must stay as they are.

`find_ruvo_binary` walks the candidates and calls `probe_ruvo_version` on each one until a probe succeeds. It knows a candidate only as a string and remembers nothing about earlier probes except the text collected in `failures`. If two different strings start the same file and that file is broken, the file is therefore run twice. The comment in `ruvo_candidates` already admits a simpler form of this: with "/a/ruvo" between two "ruvo" entries, "ruvo" is probed twice.

The worst case is a hang. The probe limit is 30 seconds by default, and a timed-out probe uses all of it. Suppose HOME is /h, USERPROFILE is unset, PATH is /h/.bun/bin, and the `ruvo` in that folder never answers. The bare name "ruvo" resolves to /h/.bun/bin/ruvo, and the last candidate is that same path. With no explicit executable and no RUVO_BINARY, the present loop waits about 60 seconds in total for one broken file. Under the new loop the last candidate takes its result from the first run, so the wait is about 30 seconds.

Merging more candidates in `ruvo_candidates` is the obvious alternative, but I reject it. That function compares strings and documents that only equal neighbours merge, and its tests compare whole lists. It would also have to search PATH to see that "ruvo" and an absolute path are the same file, which goes beyond building a list. The repeated work happens in `find_ruvo_binary`, so I handle it there and leave the list alone. The only thing to change in `ruvo_candidates` is the comment about probing twice, because it stops being true.

The simplest version would skip a repeated file silently, but the error text would then lose an entry, and someone reading it could think that location was never considered. Copying the earlier text would name the wrong candidate. I therefore separate how a run ended from the name it is reported under. `VersionProbe` holds the message pattern and the value that follows the candidate: the cause, the seconds, the exit code or the version. `worded_for` then fills in whichever candidate is being reported. `VERSION_MISSING_TEXT` has only one placeholder, and `text::fill` ignores the surplus argument, so one code path serves all the failures.

For example, take a file at /h/.bun/bin/ruvo that exits with 3 and is reached through both names. The present loop runs it twice and reports "ruvo respondeu com o código 3" and later "/h/.bun/bin/ruvo respondeu com o código 3". The new loop runs it once and produces the same two entries in the same positions. `probe_ruvo_version` becomes a run followed by the wording for its own candidate, so its results are the same as today. The installer calls it directly, and it still starts the program on every call.

To decide whether two candidates are the same file, I follow the rule that `spawn` documents. A name without a slash is searched on the PATH of the child's environment, and anything with a slash is used as a path. `platform::find_program` performs that search, and the probe passes `system.env` as the child's environment, so both look at the same PATH. If the name is not on PATH there is no file to compare, and the probe runs and fails as it does now.

I compare the paths as written and do not follow symbolic links. A launcher script can behave differently when it is started through a link, for example if it looks for its files next to the path it was called by. Treating the link and its target as one file could then reject a candidate that works today. Two spellings joined only by a link are still run separately, which costs time but cannot hide a working executable. `std::filesystem::path` compares by component, so a doubled slash in a PATH entry does not matter.

A result with `VERSION_RUN_FAILED_TEXT` is not remembered. The cause that comes from `spawn` can contain the program as it was given, so reusing it for another candidate could put the wrong name inside the message. Such failures normally come from the start itself and return quickly, so trying again costs little. Timeouts, non-zero exits and empty output carry no name of their own, so they are safe to reuse.

One behaviour does change beyond the time spent. Today a file that fails its first run and succeeds on the second is found through the later candidate; after this it is not found within the same search. I accept that, because a second chance that depends on how PATH happens to be set is not a retry policy. The `answers` map is local to one call of `find_ruvo_binary`, so the next search runs everything afresh, which fits the header's statement that nothing is cached between calls.

A test should put a script on PATH in the same folder as the home candidate, have it append a line to a file and exit with 3, and then check that exactly one line was written and that both names appear in the error. A second case should repeat "ruvo" around a different RUVO_BINARY value. A third should use two separate broken files and check that both run. The existing checks on `ruvo_candidates` should pass untouched, since the list it returns is the same.

@@ -2,6 +2,8 @@
 #include "ruvo/discovery.hpp"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "lib/path_helpers.hpp"
 #include "platform/app_paths.hpp"
@@ -39,15 +41,29 @@
     }
     std::vector<std::string> merged;
     // Only neighbours merge: ["ruvo", "ruvo", "/a/ruvo"] becomes ["ruvo", "/a/ruvo"], but ["ruvo",
-    // "/a/ruvo", "ruvo"] stays three long and "ruvo" is probed twice.
+    // "/a/ruvo", "ruvo"] stays three long; find_ruvo_binary answers the second "ruvo" from the
+    // first one's run.
     for (auto& candidate : list) {
         if (merged.empty() || merged.back() != candidate) merged.push_back(std::move(candidate));
     }
     return merged;
 }
 
-std::expected<std::string, std::string> probe_ruvo_version(const RuvoSystem& system,
-                                                           const std::string& candidate) {
+namespace {
+
+// How one `--version` run ended, kept without the candidate's name so that it can also answer
+// for another candidate that starts the same file.
+struct VersionProbe {
+    std::string_view failure;  // one of the VERSION_* texts; empty when the version was read
+    std::string detail;        // the version, or what the failure text says after the candidate
+
+    std::expected<std::string, std::string> worded_for(const std::string& candidate) const {
+        if (failure.empty()) return detail;
+        return std::unexpected(text::fill(failure, candidate, detail));
+    }
+};
+
+VersionProbe run_version_probe(const RuvoSystem& system, const std::string& candidate) {
     platform::Command command;
     command.program = candidate;
     command.args = {"--version"};
@@ -55,34 +71,61 @@
     platform::CaptureLimits limits;
     limits.time_limit = system.version_probe_limit;
     auto run = platform::run_capture(command, limits);
-    if (!run) return std::unexpected(text::fill(VERSION_RUN_FAILED_TEXT, candidate, run.error()));
+    if (!run) return {VERSION_RUN_FAILED_TEXT, run.error()};
     // The timeout is checked before the exit status, so a probe killed at the limit reports the
     // time limit rather than the killed process's code.
     if (run->timed_out) {
-        return std::unexpected(text::fill(VERSION_TIMED_OUT_TEXT, candidate,
-                                          whole_seconds(system.version_probe_limit)));
+        return {VERSION_TIMED_OUT_TEXT, std::to_string(whole_seconds(system.version_probe_limit))};
     }
     if (!run->status.success()) {
-        return std::unexpected(
-            text::fill(VERSION_EXIT_CODE_TEXT, candidate, run->status.code_or_signal()));
+        return {VERSION_EXIT_CODE_TEXT, std::to_string(run->status.code_or_signal())};
     }
     // Only stdout counts: it is made valid UTF-8 and trimmed, so output of nothing but white space
     // counts as no version.
     std::string version(text::trim_white_space(text::to_valid_utf8(run->stdout_text)));
-    if (version.empty()) return std::unexpected(text::fill(VERSION_MISSING_TEXT, candidate));
-    return version;
+    if (version.empty()) return {VERSION_MISSING_TEXT, std::string()};
+    return {std::string_view(), std::move(version)};
+}
+
+// The file that running `candidate` starts, found as the spawn finds it: a bare name on PATH
+// (nullopt when it is not there), anything with a '/' as a path. Links are not followed, since a
+// launcher may behave differently when started through one.
+std::optional<std::filesystem::path> program_file(const RuvoSystem& system,
+                                                  const std::string& candidate) {
+    if (candidate.find('/') != std::string::npos) return std::filesystem::path(candidate);
+    auto found = platform::find_program(candidate, system.env);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> probe_ruvo_version(const RuvoSystem& system,
+                                                           const std::string& candidate) {
+    return run_version_probe(system, candidate).worded_for(candidate);
 }
 
 std::expected<ResolvedRuvoBinary, std::string> find_ruvo_binary(
     const RuvoSystem& system, const std::optional<std::string>& explicit_binary) {
     std::string failures;
+    // How the files run so far failed: a broken one that several candidates lead to is run, and
+    // waited for, once, and still reported under each candidate's name.
+    std::map<std::filesystem::path, VersionProbe> answers;
     // Candidates are probed one at a time and the loop returns at the first success, so later ones
     // never run; the list always holds at least "ruvo".
     for (const std::string& candidate : ruvo_candidates(system, explicit_binary)) {
-        auto version = probe_ruvo_version(system, candidate);
+        const auto file = program_file(system, candidate);
+        const auto known = file ? answers.find(*file) : answers.end();
+        VersionProbe probe =
+            known != answers.end() ? known->second : run_version_probe(system, candidate);
+        auto version = probe.worded_for(candidate);
         if (version) return ResolvedRuvoBinary{candidate, std::move(*version)};
         if (!failures.empty()) failures += " | ";
         failures += version.error();
+        // A failed start is not kept: its cause may name the program as this candidate spells it.
+        if (file && probe.failure != VERSION_RUN_FAILED_TEXT) {
+            answers.emplace(*file, std::move(probe));
+        }
     }
     return std::unexpected(std::string(RUVO_NOT_FOUND_TEXT) + failures);
 }
